The download benchmark can report a meaningless ratio. A run that fails early still enters the best-of-three with its short time, on our side and on the tool's, so a broken download can look fast. All our runs also come before all of the tool's, so a change in disk speed affects one side only.

Count a run only when it succeeds and leaves a plausible file, and say why a run is left out. Start every run without leftovers, and let the two sides take turns. If a side has no valid run, print no ratio and exit with 1.

The benchmark exists to produce one number per method: our wall time divided by the time of the tool alone. That number is only useful if both times belong to complete downloads of the same content. At present nothing enforces this, and the way the best time is chosen makes the problem worse.

best_of starts at 1e300 and keeps the minimum of whatever its callback returns. downloader_seconds returns its elapsed time in every case. When the outcome is not OutcomeCompleted, it prints that the download did not complete and then returns the seconds anyway. A download that fails usually fails quickly, so the minimum tends to pick exactly the run that should have been thrown away.

The tool's side has the same fault and is quieter about it. The curl callback and the yt-dlp callback both take run.elapsed from bench::run_program and ignore the status that the same call returns. If curl is not installed or exits with an error, its very short time becomes the reference, and nothing is printed about it.

Suppose our three direct runs take 8.10 s, 0.02 s and 8.05 s, the second one being a failure, and the best curl run takes 7.90 s. Under the present lines our best is 0.02 s, so the ratio prints as 0.00 and is labelled as within 1.2x. Under the new lines the 0.02 s run is left out with its reason, our best is 8.05 s, and the ratio prints as 1.02.

The opposite case is a curl that fails at once, say in 0.01 s each time, against our 8.05 s. The present lines print a ratio of 805.00 and call it above the goal, which blames our downloader for a missing tool. With the new lines none of the tool's runs counts, so no ratio is printed and the program ends with 1.

To carry this, a run has to return more than a double. I introduce a small Run with the seconds and a problem text that is empty when the run counts. I considered returning infinity or a negative number for a failed run and keeping best_of as it is. That would hide the reason, and report would still have to recognise a special value before dividing. An explicit reason is easier to print and harder to misuse.

For our side, OutcomeFailed carries a message, so I put that message into the problem text behind a fixed phrase. The fixed phrase also guarantees that the problem is not empty even if the message is. Any other outcome that is not completed keeps the existing wording about a download that did not complete. For the tools, one helper runs the argument vector and turns a non-zero status into a problem that names the program and the status.

A success report alone is still a weak check, so I also look at the file. For the direct method the expected size is known exactly: the server announces mib << 20 bytes, and both sides must leave a file of that size. At the default of 1024 MiB this is 1,073,741,824 bytes. A shorter file would mean less work done in the measured time, so it must not count.

The HLS output is different. yt-dlp probably passes the segments through FFmpeg, and I would not rely on the result having the same byte count as the source stream. There I only require a file that is not empty. This does not prove that every segment arrived, but it catches a run that claims success and writes nothing, without inventing a tolerance I cannot justify.

The present callbacks remove only the final output path, ours before and after a run and the tool's only after it. Once failures are treated as something that can happen, that is too narrow, because yt-dlp can leave partial files under other names and may continue from them next time. A later run would then be shorter than an honest one. So each output gets its own subfolder of the scratch folder, and that folder is emptied before the run and removed after it. The generated media lives in a different subfolder and is untouched. This cleaning happens outside the timed part, as the removals do today.

The order of the runs matters too. Today all of our runs finish before the first run of the tool starts. With files of this size, the disk's write-back state can change over the course of the program, and then only one side benefits or suffers. Taking one run of ours and one of the tool's in each round spreads such a change over both. RUNS stays at three per side, so the total amount of work is the same.

The comparison itself becomes one function that both methods use. It holds the best time of each side as a std::optional, which distinguishes a side without a valid run from any real time. Only when both have a value does it call report, so report keeps its signature, its division and its output line, and anyone who reads that line sees the same format as before.

The exit status needs a decision. Today both ends of main return 0. I keep 0 when the ratio is above the goal, because that is a valid measurement, and use 1 only when a comparison could not be made. A missing yt-dlp still skips the HLS part as it does now, but the program then returns the verdict of the direct comparison. If the direct part fails and yt-dlp is present, the HLS part still runs, so its result is not lost.

There is no unit test around these helpers, since they are local to the program, so the behaviour has to be pinned down by running it. A small KEMRA_BENCH_DOWNLOAD_MIB keeps that quick. With curl available the usual line should appear and the status should be 0; with curl absent from PATH there should be three explanations for the tool's side, no ratio for the direct method, and a status of 1. It still has to be checked that yt-dlp, with the downloader's own arguments, leaves its result at exactly the requested path, because the new check depends on it.

@@ -3,9 +3,11 @@
 //    the same file (KEMRA_BENCH_DOWNLOAD_MIB to change the size);
 //  - an HLS playlist by the yt-dlp method, against the same yt-dlp command
 //    line run alone.
-// Each is run three times and the best wall time kept; the goal is to stay
-// within 1.2x of the tool alone. Files are written to a scratch folder and
-// deleted after each run.
+// Each is run three times, the two sides taking turns, and the best wall time
+// of each side kept; the goal is to stay within 1.2x of the tool alone. A run
+// counts only when it succeeds and its file passes a size check; when a side
+// has no such run, the program exits with 1. Files are written to a scratch
+// folder and deleted after each run.
 #include "bench/support/bench_support.h"
 #include "downloads/download_control.h"
 #include "downloads/downloader.h"
@@ -23,7 +25,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace kemra;
 using Clock = std::chrono::steady_clock;
@@ -108,18 +117,17 @@
     std::thread m_thread;
 };
 
-double best_of(const std::function<double()>& run)
-{
-    double best = 1e300;
-    for (int i = 0; i < RUNS; ++i)
-        best = std::min(best, run());
-    return best;
-}
+// One timed run; `problem` says why it does not count and is empty when it does.
+struct Run {
+    double seconds { 0.0 };
+    std::string problem;
+};
 
 // Runs one job through the app's own downloader and returns its wall time. The environment is made
 // before the clock starts, but any time the downloader spends calling the two finders counts as
 // ours. Nothing is sent on the control channel, so no run is paused or cancelled from here.
-double downloader_seconds(const downloads::DownloadJob& job)
+// Any outcome but a completed download becomes the run's problem.
+Run downloader_run(const downloads::DownloadJob& job)
 {
     downloads::DownloadEnvironment environment;
     environment.find_ytdlp = [] { return tools::find_ytdlp(); };
@@ -129,9 +137,44 @@
     auto started = Clock::now();
     auto outcome = downloads::run_downloader(environment, job, *channel.receiver);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (auto* failed = std::get_if<downloads::OutcomeFailed>(&outcome))
+        return { seconds, fmt::format("the download failed: {}", failed->message) };
     if (!std::holds_alternative<downloads::OutcomeCompleted>(outcome))
-        fmt::print("  the download did not complete\n");
-    return seconds;
+        return { seconds, "the download did not complete" };
+    return { seconds, {} };
+}
+
+// Runs a tool by itself; a status other than 0 becomes the run's problem.
+Run tool_run(const std::vector<std::string>& argv)
+{
+    auto outcome = bench::run_program(argv);
+    if (outcome.status != 0)
+        return { outcome.elapsed.count(), fmt::format("{} ended with status {}", argv.front(), outcome.status) };
+    return { outcome.elapsed.count(), {} };
+}
+
+// Makes one run and lowers `best` to its time when it counts. The file must have `bytes` bytes or,
+// when that is not given, must not be empty.
+void take_run(std::optional<double>& best, const char* side, const std::filesystem::path& output,
+    std::optional<std::uint64_t> bytes, const std::function<Run()>& start)
+{
+    // The whole folder is emptied, so that a partial file left by a failed run cannot shorten the
+    // next one. Neither removal is in the run's seconds.
+    auto folder = output.parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Run run = start();
+    std::error_code error;
+    auto size = std::filesystem::file_size(output, error);
+    if (run.problem.empty() && error)
+        run.problem = fmt::format("its file cannot be checked: {}", error.message());
+    else if (run.problem.empty() && (bytes ? size != *bytes : size == 0))
+        run.problem = fmt::format("its file has the wrong size, {} bytes", size);
+    std::filesystem::remove_all(folder);
+    if (run.problem.empty())
+        best = std::min(best.value_or(run.seconds), run.seconds);
+    else
+        fmt::print("  a run of {} does not count: {}\n", side, run.problem);
 }
 
 void report(const char* what, double ours, double alone)
@@ -142,6 +185,25 @@
         ratio <= GOAL ? "within 1.2x" : "ABOVE 1.2x");
 }
 
+// Lets the two sides take turns, so that a disk whose speed changes on the way meets both, and
+// reports the best time of each. False when a side has no run that counts.
+bool compare(const std::string& what, const std::filesystem::path& output, std::optional<std::uint64_t> bytes,
+    const std::function<Run()>& ours, const std::function<Run()>& alone)
+{
+    std::optional<double> best_ours;
+    std::optional<double> best_alone;
+    for (int i = 0; i < RUNS; ++i) {
+        take_run(best_ours, "our downloader", output, bytes, ours);
+        take_run(best_alone, "the tool alone", output, bytes, alone);
+    }
+    if (!best_ours || !best_alone) {
+        fmt::print("{}: no comparison, a side has no run that counts\n", what);
+        return false;
+    }
+    report(what.c_str(), *best_ours, *best_alone);
+    return true;
+}
+
 }
 
 int main()
@@ -150,56 +212,48 @@
     std::uint64_t mib = 1024;
     if (const char* given = std::getenv("KEMRA_BENCH_DOWNLOAD_MIB"))
         mib = std::max<std::uint64_t>(1, std::strtoull(given, nullptr, 10));
-    auto output = scratch.path() / "file.bin";
+    auto output = scratch.path() / "direct" / "file.bin";
+    bool direct_compared = false;
     {
         // The shift turns MiB into bytes: 1,024 becomes 1,073,741,824. The enclosing block stops
         // this server before the HLS part begins.
-        FileServer server(mib << 20);
-        double ours = best_of([&] {
-            // Removed before the run so that the downloader does not meet an older file, and again
-            // after it to free the space. Neither removal is in the returned seconds.
-            std::filesystem::remove(output);
-            auto seconds = downloader_seconds({ "bench", "Bench", server.url(), output.string(), std::nullopt, std::nullopt, false });
-            std::filesystem::remove(output);
-            return seconds;
-        });
-        double alone = best_of([&] {
-            auto run = bench::run_program({ "curl", "-s", "-o", output.string(), server.url() });
-            std::filesystem::remove(output);
-            return run.elapsed.count();
-        });
-        report(fmt::format("direct {} MiB", mib).c_str(), ours, alone);
+        std::uint64_t bytes = mib << 20;
+        FileServer server(bytes);
+        auto ours = [&] {
+            return downloader_run({ "bench", "Bench", server.url(), output.string(), std::nullopt, std::nullopt, false });
+        };
+        auto alone = [&] {
+            return tool_run({ "curl", "-s", "-o", output.string(), server.url() });
+        };
+        direct_compared = compare(fmt::format("direct {} MiB", mib), output, bytes, ours, alone);
     }
 
     auto ytdlp = tools::find_ytdlp();
-    // Without yt-dlp there is nothing to compare, so the direct result stands alone and the
-    // program still exits with 0.
+    // Without yt-dlp there is nothing to compare, so the direct result stands alone and decides
+    // the exit status.
     if (!ytdlp) {
         fmt::print("HLS: yt-dlp not found, skipped\n");
-        return 0;
+        return direct_compared ? 0 : 1;
     }
     fakes::FakeMediaServer media({ scratch.path() / "media", 60, 4000, "KemraTest/1.0" });
     auto url = media.url("/ended.m3u8");
-    auto hls_output = scratch.path() / "stream.ts";
-    double ours = best_of([&] {
-        std::filesystem::remove(hls_output);
-        auto seconds = downloader_seconds({ "bench", "Bench", url, hls_output.string(), std::nullopt, std::nullopt, false });
-        std::filesystem::remove(hls_output);
-        return seconds;
-    });
-    double alone = best_of([&] {
+    auto hls_output = scratch.path() / "hls" / "stream.ts";
+    auto ours = [&] {
+        return downloader_run({ "bench", "Bench", url, hls_output.string(), std::nullopt, std::nullopt, false });
+    };
+    auto alone = [&] {
         // Uses the downloader's own argument builder, so both sides run yt-dlp with the same
         // options and differ only in what surrounds it. Finding ffmpeg and building the list are
-        // not in run.elapsed; when ffmpeg is not found, the arguments are built without its path.
+        // not in the run's seconds; when ffmpeg is not found, the arguments are built without its path.
         std::vector<std::string> argv { *ytdlp };
         auto ffmpeg = tools::resolve_ffmpeg_path();
         for (auto& argument : downloads::ytdlp_arguments(downloads::DEFAULT_USER_AGENT,
                  ffmpeg ? std::optional(ffmpeg.value()) : std::nullopt, downloads::WriteSubtitles::No, hls_output.string(), url))
             argv.push_back(std::move(argument));
-        auto run = bench::run_program(argv);
-        std::filesystem::remove(hls_output);
-        return run.elapsed.count();
-    });
-    report("HLS 60 s by yt-dlp", ours, alone);
-    return 0;
-}
+        return tool_run(argv);
+    };
+    // No size is given, because the file put together from the segments need not have the byte
+    // count of the stream they were cut from.
+    bool hls_compared = compare("HLS 60 s by yt-dlp", hls_output, std::nullopt, ours, alone);
+    return direct_compared && hls_compared ? 0 : 1;
+}
